On a compilation, tracks have different artists, but names read from cdplayer.ini give each track the disc's artist, so track descriptions carry the wrong name. A section should be able to name an artist for a single track under the keys `artist0`, `artist1` and so on, counted from 0 like the track titles. A track whose key is absent or empty keeps the disc's artist. When a section has no disc artist but its tracks all have the same one, that artist should count as the disc's too. Sections without the new keys must give the same names as today.

`LookUpCdPlayerIni` reads one artist per section. It stores the value of `artist` in `information.artists[0]`, and the loop then copies that value into the entry of every track. The comment above the assignments says so directly: every track takes the disc's artist. Titles are handled differently, because each track reads its own title from the key `std::to_string(i)`. The data structure can already hold one artist per track, so the limit lies only in what this function reads.

The limit matters because callers do use the track entries. The built-in provider takes `disc.artist(index)` for a track description and falls back to `disc.artist(0)` only when the track's entry is empty. The command-line tool prints the artist of each track as well. For a disc named from the INI file, both therefore receive the disc's artist for every track. On a compilation that is usually a phrase such as "Various", which says nothing about the track.

I want a numbered key beside the existing one: `artist0` for track 1, `artist1` for track 2, and so on. Counting from 0 is awkward on its own, but the title keys already do it, and two different numberings within one section would be a trap for anyone editing the file by hand. The plain `artist` key keeps its meaning. The prefix becomes a constant with a comment that states the numbering, because that is the detail a reader is most likely to get wrong.

Another way would be to split track titles at a separator such as " / " and treat the left part as the artist. It needs no new key, but it guesses. A title that really contains the separator would be cut in two, and sections that exist today would suddenly give different names. A separate key is explicit, and a section that does not have it is read exactly as before.

The fallback belongs in the lookup, even though the provider has one of its own. Today each track entry is filled with the disc's artist, so code that reads `artist(i)` directly gets a usable value. If I left the entry empty for a track without its own key, such code would lose a name it has now. `ReadTrackArtist` therefore returns the disc's artist when the track's value is empty. `getString` returns its empty default for an absent key, so an absent key and an empty value need no separate handling.

Take a section with `numtracks=2`, `artist=Various`, `title=Mix`, `0=One`, `1=Two` and `artist1=Ann`. The present lines fill `artists` with "Various", "Various", "Various", and the value "Ann" is never read. The new lines give "Various" for the disc, "Various" for track 1 and "Ann" for track 2. The titles are "Mix", "One" and "Two" in both cases, because the title keys and their order do not change.

Once tracks can have their own artists, a section may well name those and leave out `artist`. The disc's entry would then be empty, and the proposed disc name would start with " - " although the artist is known. So after the loop, if `artists[0]` is still empty, I fill it with the artist that the tracks share. With `artist` missing and both `artist0` and `artist1` set to "Ann", the present lines give three empty artists, while the new lines give "Ann" three times. The name built as artist " - " title can then be "Ann - Mix".

The shared artist is taken only when all track entries are equal. If `artist1` is "Ben" instead, the disc's artist stays empty, because picking the first track's artist would be wrong for the disc. The same holds when one track has no artist and the others do: its entry is empty, so it differs from the rest. With a single track, that track's artist is the shared one. An `artist` key with a value always wins, since the step runs only when the disc's entry is empty. It also cannot affect a section without numbered keys: there the tracks copy the empty disc artist, so the shared value is empty too.

I leave two neighbouring things alone. The proposed name for a disc with a title and no artist is pinned by a test as " - T", so a compilation with differing artists and no `artist` key keeps that form. Names from CD-Text are also outside this change, because that data has performers per track already and is parsed elsewhere. The comment at the declaration of `LookUpCdPlayerIni` lists the keys it reads. It stays true but becomes incomplete, so it probably deserves a mention of the new keys later.

Tests should pin down the mixed case first: one track with its own key, one without, and the disc's artist unchanged. A second case should set `artist1` to an empty value and expect the disc's artist for track 2. Two more should omit `artist`, once with equal track artists and once with different ones, and check `artist(0)` in both. Checking `artist0` against track 1 specifically guards the numbering, where an off-by-one error is the most likely mistake. The existing lookups without numbered keys should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the names of an audio disc's artist, title and tracks, and proposes a name for the disc. A
  * key computed from the track starts identifies the disc. CD-Text from the drive is tried first
- * when wanted; otherwise the names come from the INI section named by the key in hex. In titles
- * and artists, index 0 holds the disc's own values and indexes 1 to n hold the tracks'.
+ * when wanted; otherwise the names come from the INI section named by the key in hex, where a
+ * track may have an artist of its own. In titles and artists, index 0 holds the disc's values and
+ * indexes 1 to n hold the tracks'.
  */
 #include "reading/audio/DiscInformation.h"
 
@@ -14,10 +15,33 @@
 
 namespace {
 
+// The key of a track's own artist is this prefix and a number counted from 0, as the keys of the
+// track titles are: "artist0" belongs to track 1. Without a number it is the disc's artist.
+constexpr std::string_view kTrackArtistPrefix = "artist";
+
 // The static empty string keeps the returned reference valid for indexes past the end.
 const std::string& TextAt(const std::vector<std::string>& texts, size_t index) {
     static const std::string empty;
     return index < texts.size() ? texts[index] : empty;
+}
+
+// The artist the section gives the track with this key number, or the disc's artist when the
+// track's key is absent or empty.
+std::string ReadTrackArtist(const ProfileFile& file, std::string_view section, int number,
+                            const std::string& discArtist) {
+    const std::string key = std::string(kTrackArtistPrefix) + std::to_string(number);
+    const std::string own = file.getString(section, key);
+    return own.empty() ? discArtist : own;
+}
+
+// The artist that all tracks have in common, or the empty text when they differ. A track without
+// an artist differs from one that has it. Index 0, the disc's entry, is not compared.
+std::string SharedTrackArtist(const std::vector<std::string>& artists) {
+    const std::string& first = TextAt(artists, 1);
+    for (size_t i = 2; i < artists.size(); ++i)
+        if (artists[i] != first)
+            return {};
+    return first;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
     return key;
 }
 
+// Example: a section with numtracks=2, artist=Various, title=Mix, 0=One, 1=Two and artist1=Ann
+// gives the disc and track 1 the artist "Various" and track 2 the artist "Ann".
 bool LookUpCdPlayerIni(uint32_t key, DiscInformation& information, std::string_view iniPath) {
     ProfileFile file(iniPath);
     file.clearPath();  // only read here
@@ -55,14 +81,19 @@
         return false;
     information.titles.assign(static_cast<size_t>(trackCount) + 1, {});
     information.artists.assign(static_cast<size_t>(trackCount) + 1, {});
-    // Every track takes the disc's artist. Track titles sit under keys counted from "0", so entry
-    // i + 1 reads key i.
+    // A track takes its own artist where the section names one, else the disc's. The keys of the
+    // tracks are counted from 0, so entry i + 1 reads the keys with number i.
     information.artists[0] = file.getString(section, "artist");
     information.titles[0] = file.getString(section, "title");
     for (int i = 0; i < trackCount; ++i) {
-        information.titles[static_cast<size_t>(i) + 1] = file.getString(section, std::to_string(i));
-        information.artists[static_cast<size_t>(i) + 1] = information.artists[0];
+        const size_t entry = static_cast<size_t>(i) + 1;
+        information.titles[entry] = file.getString(section, std::to_string(i));
+        information.artists[entry] = ReadTrackArtist(file, section, i, information.artists[0]);
     }
+    // A section may name the artist at the tracks only. Without track artists the entries are all
+    // empty here, and the disc's artist stays empty.
+    if (information.artists[0].empty())
+        information.artists[0] = SharedTrackArtist(information.artists);
     return true;
 }
 
